makeMoveAs decides whether a move leaves the mover's king attacked by several shortcuts: the slider-line note, a single ray, an unconditional yes for castling, and carried-over check facts after a null move. Debug builds assert that the position is consistent, but never that these answers are right, so a wrong shortcut would surface only later as a bad move count. Debug builds should confirm each answer against a plain walk of the board, for full and board-only makes alike, skipping a side whose king is not on the board. Release builds must behave as they do now.

makeMoveAs has four ways of answering. A null move returns true after swapping the check facts between the two sides. Castling returns true with no attack test at that point. A move for which the slider-line test finds nothing, or for which `cleared` is set in a board-only make, returns true at once. Anything else goes to `leavesKingAttacked`, which either lets the move stand or has it taken back by `unmakeMove`.

What these exits assert today is `positionIsConsistent(pos)`, and only for full makes. That check probably recomputes the derived state, such as the piece list and the hash, and compares it with the board. It says nothing about whether the mover's king is safe. An illegal move that was wrongly accepted leaves a perfectly consistent position, so the assertion passes and the mistake travels on into the search or into a perft count.

Take White's king on e1, which is square 60 on the 8-wide board, a white bishop on e2, square 52, and a black rook on e8. The bishop is pinned, so e2-d3 has to be refused. If `sliderLines` wrongly lacked the bit for the line from 60 to 52, the `lineBit` test would give 0, and the present code would return true with every assertion satisfied. With the new check, `verdictHolds(pos, s, false)` walks the board from square 60 and finds the rook, so the walk says true where the shortcut said false, and the assertion fails on the very move that went wrong. With a correct note, `leavesKingAttacked` says true, the walk agrees, and the move is taken back as it is now.

The reference has to be independent of what it checks. `isAttacked<W, false>` reads the board and the king squares rather than the square sets, which also makes it usable in the board-only scope, where the sets are still those from before the move. `isAttackedThrough` with amended sets would repeat part of the machinery under test. On the 10-wide board, a board-only make that takes the whole test already uses the same walk, so the comparison adds nothing there, but it still covers the cheap exits and the single ray.

I keep the comparison inside `assert` instead of adding a runtime switch. The function already guards its invariants that way, and this path is hot enough that even an untaken branch would be unwelcome. In a release build, what remains is the result of `leavesKingAttacked` held in a local before it is tested, which changes no behaviour. Debug builds pay for one more board walk per answer, and two at most for a null move.

The null move needs slightly different treatment, because it claims up to two things at once. `checkState` becomes 0 when the other side was known to be safe, and `opponentSafe` becomes 1 only when the passing side was known not to be in check. Either can also be unknown, and an unknown fact claims nothing. `nodeFactsHold` therefore compares only the facts that are set, after `sideToMove` has flipped. If White passes with `checkState` 0 and `opponentSafe` 1, Black to move gets the same two values, and both kings are then walked.

Positions without a king are the edge case to respect. Set-up accepts a missing king, and the square of a king that has been taken goes stale, so `kingSquare` may be negative or name a square that holds something else. Legality has no meaning for that side, so `verdictHolds` answers yes unless the side's king really stands on the recorded square. Castling is checked in both scopes, and I expect it to pass, because makeMove is meant for generated moves and the generator probably tests the king's destination.

A test can pin this down in a debug build by setting up the pinned bishop position, forcing `sliderLines` to 0 by hand and expecting e2-d3 to abort. With the note left alone, the same move must simply return false. Ordinary perft and random-game runs with assertions enabled should then exercise the agreeing side on both widths, including castling, en passant and promotions. The existing expectations need no change, since no return value and no stored field differs.

@@ -107,6 +107,28 @@
     return rayAttacksThrough(pos, occupied, king, direction, side);
 }
 
+// The two checks below are for assertions only: they hold what the shortcuts of makeMove
+// say of a king against a plain walk of the board, which reads neither the square sets nor
+// the slider lines and so serves a board-only make as well.
+
+// Whether `attacked` is the truth about the king of `side`. A side whose king is not on its
+// noted square (missing from the set-up, or taken) has no truth to tell: any answer holds.
+template <int W>
+inline bool verdictHolds(const Position<W>& pos, int side, bool attacked) {
+  const int king = pos.kingSquare[side];
+  if (king < 0 || pos.board[king] != makeCode(side, KING)) return true;
+  return isAttacked<W, false>(king, pos, side) == attacked;
+}
+
+// Whether the node facts that speak of check, as far as they are known, are true of the
+// board. An unknown one claims nothing.
+template <int W>
+inline bool nodeFactsHold(const Position<W>& pos) {
+  const int side = pos.sideToMove;
+  if (pos.checkState != CHECK_UNKNOWN && !verdictHolds(pos, side, pos.checkState != 0)) return false;
+  return pos.opponentSafe == 0 || verdictHolds(pos, side ^ 1, false);
+}
+
 }  // namespace
 
 // makeMove for side S to move, S known when compiling: the colour's rows, corners and
@@ -142,6 +164,7 @@
       tickClock(pos.halfmoveClock);
       pos.hash = hash;
       assert(positionIsConsistent(pos));
+      assert(nodeFactsHold(pos));
       return true;
     }
 
@@ -249,6 +272,8 @@
       pos.hash = hash;
       assert(positionIsConsistent(pos));
     }
+    // Accepted untested: the generator offers castling only onto a safe square.
+    assert(verdictHolds(pos, s, false));
     return true;
   } else {
     // Captures (en passant included) and promotions.
@@ -312,9 +337,13 @@
   if (full ? cheap && (geometry<W>.lineBit[pos.kingSquare[s]][from] & undo.facts.sliderLines) == 0 : cleared)
       [[likely]] {
     assert(!full || positionIsConsistent(pos));
+    assert(verdictHolds(pos, s, false));
     return true;
   }
-  if (leavesKingAttacked<W, M>(pos, undo, s, to, cheap)) {
+  // Checked before the move is taken back, while the board still shows it.
+  const bool attacked = leavesKingAttacked<W, M>(pos, undo, s, to, cheap);
+  assert(verdictHolds(pos, s, attacked));
+  if (attacked) {
     unmakeMove<W, M>(pos, undo);
     return false;
   }
